Make start-up failures of the simulated board easier to diagnose, and make power cycles sturdier. When no loopback address works, the constructor throws without saying why the server could not start. Restart ignores an EEPROM file that cannot be opened, so a persistence test carries on with a board that has no file behind it. It also fails at once if its address is briefly taken. We want the constructor's error to give the last address, the port and the reason. Restart should report the EEPROM failure as the constructor does, and wait about two seconds for its address before failing.

The constructor and Restart do nearly the same work: they build a board, attach the EEPROM file if there is one, create a server and start it. Each has its own copy of that sequence, and the copies differ in what they check. The constructor tests the result of AttachEepromFile but calls Start without an error string. Restart passes an error string to Start but drops the result of AttachEepromFile. Each one therefore loses exactly the information that the other one keeps.

The silent EEPROM failure matters most. Restart is meant to be a power cycle in which only the EEPROM file keeps its content, and the EEPROM and calibration storage tests call it for that purpose. If the file cannot be opened after the cycle, the new board is served anyway, without its backing file. The test then probably fails later, on a comparison of stored bytes, and that points at the library under test instead of the fixture. An exception with the path in it, raised where the problem occurs, is much more useful.

The constructor's message is the second problem. After 64 attempts it says only that there is no free loopback address, yet a busy address is just one possible cause. The port may need privileges, or the system may have only 127.0.0.1 configured, and then all the attempts fail for the same reason. Suppose the last attempt is 127.59.158.11 on port 6653 and Start reports "permission denied". Today the exception reads "no free loopback address for the simulated board". With the change it reads "no free loopback address for the simulated board; last tried 127.59.158.11 port 6653: permission denied". I keep the existing wording as the beginning, so anything that matches on it still finds it.

I report only the last reason and not all 64. When the cause is systematic, the reasons are the same apart from the address, so a full list would bury the message. When the causes are mixed, the last one still gives a concrete address and port to try by hand. StartServer clears the string before each start, so a reason from an earlier address cannot be mistaken for the current one.

The third problem is the gap in Restart between Stop and the new Start. During that time the address is free, and a test program running in parallel may take it. The constructor can move on to another address, but Restart cannot, because the host under test expects the board to come back where it was. So the only sensible answer is to wait. I retry 200 times with a pause of 10 ms, which is the same two-second budget that SettledConnections documents. If another server holds the address for 300 ms, the present code throws "restart failed: " plus the reason after its single attempt. The new code tries again about thirty times and then carries on with a running server.

The first start in Restart happens before any pause, so a normal power cycle takes no extra time. Only a restart that fails for good becomes slower, by roughly two seconds, and it still throws the same "restart failed: " text with the most recent reason. I don't try to tell a busy address from other bind errors, because Start returns only a bool and a text, and parsing that text would be fragile.

For the shared part I use two small functions in the unnamed namespace. InstallFreshBoard creates the board and attaches the file, and StartServer returns a running server or nullptr. The header already declares a private StartOn that takes an address and returns nothing, which looks like the obvious place for this. However, it could only signal a failure by throwing, and for the constructor a failed address is an ordinary event, so the loop would have to catch exceptions. A catch of std::runtime_error there could also swallow a std::system_error, for example from a thread that cannot be created.

InstallFreshBoard takes the owning pointer by reference instead of returning a new board, and that is deliberate. A function that returns a board would attach the file while the old board is still alive and probably still has it open. Assigning through the reference destroys the old board first and opens the file afterwards, which is the order Restart has now. A failed attach in Restart leaves a fresh board in place and no server, so board() stays safe to call after the exception.

The constructor now builds the board once, before the loop. Today a second attempt replaces board_ while server_ still holds the failed server, which refers to the board just destroyed. That is probably harmless for a server that never started, but it contradicts the rule stated in Restart that the server must go first. With StartServer, a failed server is destroyed before the function returns, and the EEPROM file is opened once instead of once per address. This assumes that a failed Start leaves the board untouched, which is worth checking in SimServer.

A test for the wait can stop the fixture, start a second SimServer on the same address and port, stop that one from a thread after a few hundred milliseconds, and expect Restart to succeed with the address unchanged. A companion case keeps the second server running and expects an exception that begins with "restart failed: ". For the EEPROM, the test can replace the file with a directory of the same name between construction and Restart, and expect the "cannot open EEPROM file" message with the path. The existing persistence tests should keep passing, since the order of closing and reopening the file is the same.

@@ -1,14 +1,15 @@
 /*
  * Runs a simulated board and its server for one test, on a loopback address derived from the
  * test's name. The constructor tries addresses until the server starts and remembers the one that
- * worked, so Restart can come back on it. Stop ends only the server; the board object stays
- * readable until Restart replaces it.
+ * worked, so Restart can come back on it; Restart waits about 2 s if that address is taken. Stop
+ * ends only the server; the board object stays readable until Restart replaces it.
  */
 #include "support/sim_fixture.h"
 
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 }
 
 constexpr int kAddressAttempts = 64;
+constexpr int kRestartRetries = 200;
+constexpr int kRestartPauseMicros = 10000;
+
+// Replaces `board` by a new one with fresh registers. The old board is destroyed before the EEPROM
+// file is opened again, so the two never hold the file at the same time.
+void InstallFreshBoard(std::unique_ptr<boardsim::SimBoard>& board, std::uint16_t model,
+                       const std::string& eepromFile) {
+  board = std::make_unique<boardsim::SimBoard>(model);
+  if (!eepromFile.empty() && !board->AttachEepromFile(eepromFile))
+    throw std::runtime_error("cannot open EEPROM file " + eepromFile);
+}
+
+// A running server for `board`, or nullptr with the reason in `error`.
+std::unique_ptr<boardsim::SimServer> StartServer(boardsim::SimBoard& board,
+                                                 const std::string& address, std::uint16_t port,
+                                                 std::string& error) {
+  error.clear();
+  auto server = std::make_unique<boardsim::SimServer>(board, address, port);
+  if (!server->Start(&error)) server.reset();
+  return server;
+}
 
 }  // namespace
 
@@ -49,18 +71,15 @@
 
 SimulatedBoard::SimulatedBoard(std::uint16_t model, std::string eepromFile, std::uint16_t port)
     : model_(model), eepromFile_(std::move(eepromFile)), port_(port) {
+  InstallFreshBoard(board_, model_, eepromFile_);
+  std::string error;
   for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
-    const std::string address = TestLoopbackAddress(attempt);
-    board_ = std::make_unique<boardsim::SimBoard>(model_);
-    if (!eepromFile_.empty() && !board_->AttachEepromFile(eepromFile_))
-      throw std::runtime_error("cannot open EEPROM file " + eepromFile_);
-    server_ = std::make_unique<boardsim::SimServer>(*board_, address, port_);
-    if (server_->Start()) {
-      address_ = address;
-      return;
-    }
+    address_ = TestLoopbackAddress(attempt);
+    server_ = StartServer(*board_, address_, port_, error);
+    if (server_) return;
   }
-  throw std::runtime_error("no free loopback address for the simulated board");
+  throw std::runtime_error("no free loopback address for the simulated board; last tried " +
+                           address_ + " port " + std::to_string(port_) + ": " + error);
 }
 
 SimulatedBoard::~SimulatedBoard() { Stop(); }
@@ -84,11 +103,16 @@
 void SimulatedBoard::Restart() {
   // The server refers to the board, so it must be gone before the board is replaced.
   Stop();
-  board_ = std::make_unique<boardsim::SimBoard>(model_);
-  if (!eepromFile_.empty()) board_->AttachEepromFile(eepromFile_);
-  server_ = std::make_unique<boardsim::SimServer>(*board_, address_, port_);
+  InstallFreshBoard(board_, model_, eepromFile_);
   std::string error;
-  if (!server_->Start(&error)) throw std::runtime_error("restart failed: " + error);
+  server_ = StartServer(*board_, address_, port_, error);
+  // The address was free since Stop, so a test running in parallel may hold it for a moment. The
+  // board has to come back on the same address, so wait for it instead of trying another.
+  for (int k = 0; k < kRestartRetries && !server_; ++k) {
+    ::usleep(kRestartPauseMicros);
+    server_ = StartServer(*board_, address_, port_, error);
+  }
+  if (!server_) throw std::runtime_error("restart failed: " + error);
 }
 
 }  // namespace vantor::testsupport
